The list command benchmark times only two header sorts, 文件大小 and 名称. Each round clicks twice and every click flips the order, so size is always timed descending and name always ascending. A slow comparison in another column, or a cost that shows in only one order, goes unnoticed.

Please add an `--all-columns` option that times the header sort of every list column in both orders, with a separate result line for each combination, and that says so in the opening line. Document it in the usage comment. Without the option, the same two sorts and their output labels must stay as they are.

The loop times two header sorts per round, `ColSize` and then `ColName`, followed by a shuffle. The columns are fixed in the code, each with its own `Figures` object and its own print call. `DownloadListModel` declares seven columns, so five of them are never sorted here. Sorting a text column such as the folder, where every row in this benchmark holds the same value, may behave quite differently from sorting by size.

The order is the less obvious gap. `sortByColumn` is documented to flip the order and sort once, and a fresh `DownloadListCommands` starts at `Qt::AscendingOrder`. The first click, by size, therefore sorts descending, and the second, by name, sorts ascending. Two flips bring the order back to where it started, so unless the shuffle touches it, which is unlikely, each later round repeats the same pairing. However many rounds are asked for, size is never timed ascending and name never descending.

Adding five more blocks to the loop would not fix this properly. Seven clicks per round is an odd number, so a given column would be descending in one round and ascending in the next. Its minimum, median and maximum would then mix two different measurements under one label. The order has to be part of what is being timed rather than a side effect of how many clicks came before.

I therefore describe each timed sort as a small record, `SortCase`, holding the column, the order it must end in, the label and its own `Figures`. The round loop walks a vector of these records, and the output loop prints them. Without the option the vector holds size descending and name ascending, with the two labels used today. With the option it holds every column in both orders, fourteen records in all.

To get a given order I call `setSortOrder` with the opposite one just before the click, because the click flips it. Calling the static `SortList` directly would take the order as an argument, but it skips the running check and the flip, and this benchmark is meant to time the header click that a user makes. The `setSortOrder` call comes before `t.start()`, so it is not part of the measured time. In the default run it sets ascending before the size sort and descending before the name sort, which matches the sequence the present code reaches by flipping.

The sequence of the fourteen sorts matters too. If a column were sorted descending and then at once ascending, the second sort would start from a list already ordered by that same column, only reversed, and many sort algorithms treat such input specially. I put all the descending sorts first and all the ascending ones after them, so each sort after the very first directly follows a sort by a different column or, at the start of a later round, the shuffle. The starting orders are still not identical for all columns, but the present name sort likewise starts from the order the size sort left.

Take `--all-columns 2000 3` as an example. Under the present lines the option is not recognised, so the argument falls into the `else` branch, `toInt` gives 0, and the numbers collected are 0, 2000 and 3. The zero then stands first, where the usage line puts the row count, so the run is not the one that was meant. Under the new lines the flag is consumed and the numbers are 2000 and 3. Each of the fourteen cases collects three timings, which makes 42 sorts, and the shuffle still collects three.

With the plain arguments `10000 5`, both versions print two sort lines with five timings behind each, followed by the shuffle line. The opening line also reads the same, because the new `%s` receives an empty string when the option is absent. With the option it adds ", every column both ways" after the optional tree view remark, so saved output shows which kind of run it came from.

For the new labels I take the caption from `DownloadListModel::columnCaption`, so they follow the window's own headings and a column added later is covered through `ColumnCount`. I convert the caption with `toUtf8`, which fits the Chinese literals printed here if the source is compiled as UTF-8, as it probably is. The default size line keeps its "(by value)" label, since people may compare it with earlier runs. The usage comment also has to describe the option.

A benchmark like this has no assertions of its own, so I would check it by running it. A default run should show the two familiar labels, and a run with the option should show seven descending lines followed by seven ascending ones. Combining it with `--view` is worth trying as well, because the events are still processed inside each measured interval and the repaint cost therefore stays in the figures.

@@ -3,9 +3,11 @@
 // column and one by name, one shuffle, and one "检查并纠正磁盘文件类型" pass
 // over real small files (a tenth of them carrying the wrong type) in a
 // temporary folder. With --view a tree view (offscreen) is attached and
-// selected rows are tracked, as in the download window.
+// selected rows are tracked, as in the download window. With --all-columns
+// the two header sorts give way to sorts by every column, descending and
+// ascending, so that columns and orders can be compared.
 //
-//   bench_listcommands [--view] [rows] [rounds]
+//   bench_listcommands [--view] [--all-columns] [rows] [rounds]
 #include "download/commands/DownloadListCommands.h"
 #include "download/core/DownloadListModel.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -39,16 +41,51 @@
     }
 };
 
+// One header sort to time: its column, the order the list must end in, and
+// the name its figures are printed under.
+struct SortCase {
+    int column;
+    Qt::SortOrder order;
+    QByteArray label;
+    Figures figures;
+};
+
+// The two sorts timed without --all-columns.
+QVector<SortCase> usualSorts()
+{
+    return {SortCase{DownloadListModel::ColSize, Qt::DescendingOrder, "header sort, 文件大小 (by value)", {}},
+            SortCase{DownloadListModel::ColName, Qt::AscendingOrder, "header sort, 名称", {}}};
+}
+
+// Every column in both orders. The descending sorts all come first: a column
+// sorted both ways in a row would start its second sort from a reversed list.
+QVector<SortCase> everyColumnSorts()
+{
+    QVector<SortCase> sorts;
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        for (int column = 0; column < DownloadListModel::ColumnCount; ++column) {
+            QByteArray label = "header sort, ";
+            label += DownloadListModel::columnCaption(column).toUtf8();
+            label += order == Qt::DescendingOrder ? ", descending" : ", ascending";
+            sorts.append(SortCase{column, order, label, {}});
+        }
+    }
+    return sorts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool withView = false;
+    bool allColumns = false;
     QVector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--view")
             withView = true;
+        else if (arg == "--all-columns")
+            allColumns = true;
         else
             numbers << arg.toInt();
     }
@@ -107,27 +144,29 @@
         selection.select(rowsToSelect, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
     selectEverySeventh();
-    std::printf("download list commands, %d rows%s, %d rounds\n", rows, withView ? ", tree view attached" : "", rounds);
+    std::printf("download list commands, %d rows%s%s, %d rounds\n", rows, withView ? ", tree view attached" : "",
+                allColumns ? ", every column both ways" : "", rounds);
 
-    Figures sortSize, sortName, shuffle;
+    QVector<SortCase> sorts = allColumns ? everyColumnSorts() : usualSorts();
+    Figures shuffle;
     QElapsedTimer t;
     for (int k = 0; k < rounds; ++k) {
-        t.start();
-        commands.sortByColumn(DownloadListModel::ColSize);
-        QCoreApplication::processEvents();
-        sortSize.runs << ms(t);
-        t.start();
-        commands.sortByColumn(DownloadListModel::ColName);
-        QCoreApplication::processEvents();
-        sortName.runs << ms(t);
+        for (SortCase &sort : sorts) {
+            // The click flips the order before it sorts: start from the other one.
+            commands.setSortOrder(sort.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+            t.start();
+            commands.sortByColumn(sort.column);
+            QCoreApplication::processEvents();
+            sort.figures.runs << ms(t);
+        }
         t.start();
         commands.随机排序列表();
         QCoreApplication::processEvents();
         shuffle.runs << ms(t);
         selectEverySeventh(); // the shuffle cleared the selection
     }
-    sortSize.print("header sort, 文件大小 (by value)");
-    sortName.print("header sort, 名称");
+    for (const SortCase &sort : sorts)
+        sort.figures.print(sort.label.constData());
     shuffle.print("shuffle (随机排序列表)");
 
     // Small real files: every tenth row is listed as "caj" but holds a PDF.
